When the FLA export meets a sound from which no media can be built, it leaves the sound out and says nothing. The export still succeeds, and the user finds the gap only on playing the document or when a script fails to attach the sound. The export's warnings should report each sound left out this way, identified by type, name and id as in the existing "cannot be written" errors. If the sound is linked for scripts, the warning should also give the name scripts use for it. Such a sound must still not fail the export, and the existing error texts should stay as they are.

In the GObjSound branch of WriteComponent, BuildSoundMedia returns an optional, and an empty optional leads straight to return true. That is the same value the function gives for a component that was written, so SecondPass goes on to the next component and nothing records the difference. Leaving the sound out is intended, as the comment there says that it does not fail the export. The weakness is that the omission leaves no trace.

The class already has the right channel for this. Its header describes Warnings() as covering class files that could not be written and other things left out, and an omitted sound fits the second half of that description exactly. The take lambda already copies the warnings of each component's buffer into warnings_. The sound branch never calls take, because its bytes come ready made from the media, so a warning placed in the buffer would be lost. The branch therefore has to append to warnings_ directly.

Turning the case into an error would be the other obvious route, but one damaged sound would then cost the user the whole document. I keep return true and only add the message. I also considered warning about the other components that the comment above WriteComponent lists as left out. Text that is not static and fonts without linkage are probably ordinary in many movies, and a message for each of them would bury the ones that matter. A sound without media is different, because content that the movie was meant to have is missing. The comment should say that only this case warns.

The message has to identify the sound. The error built in take already has a good form for that: the type name, the quoted name and the id in brackets. Writing the same expression a second time would let the two drift apart, so I move it into a small helper, ComponentLabel, which both places use. The helper reads component.characterId where take uses the local id. That local is described as the number from FirstPass, and it should be the same value, since it is initialised from characterId at the start of the function and I know of nothing that renumbers a component while it is being written. The error text therefore stays the same.

A linked sound deserves one more piece of information, because a script may attach it at run time and the failure then shows up far from its cause. For exportState equal to ExportLinked, the warning adds the name that scripts use. That is linkageName when it is set, and className otherwise, since a symbol may be bound to a class without having an identifier. If both are empty, I add nothing, because an empty pair of quotes would only confuse the reader. Imported and unlinked sounds get the plain message.

Take a linked sound named Click with id 3 and linkage name click_snd, whose data cannot be decoded. At present WriteComponent returns true and warnings_ is unchanged. With the change it still returns true, and warnings_ gains: the sound "Click" (id 3) is left out: no media can be built from its data; scripts cannot use it as "click_snd". The word sound here is whatever ObjectTypeName gives for that type, which is probably this one. An unlinked sound named Theme with id 7 gets the same sentence with its own name and id, and it ends after the word data.

A caller will notice that Warnings() can now hold an entry where it was silent before, while an export with such a sound still succeeds as it does today. Any existing test that feeds in an undecodable sound and expects an empty warning list would need a look, though I expect there is none. Sounds that do give media follow the same path as before.

A test can put a small model in place of the importer, with one sound that has no usable data. It should check that the export succeeds and that exactly one warning names the sound and its id. Further cases should cover a linked sound with an identifier, one with only a class name, and one that is not linked. A component whose stream fails should still give the same error text as today, which guards the shared label.

@@ -53,6 +53,25 @@
 std::string FontFolderName(const zelFont& font)
 {
     return font.GetFontName() + (font.bold ? "_Bold" : "") + (font.italic ? "_Italic" : "");
+}
+
+// Names a component in errors and warnings by type, name and number, as in: the sound "Click"
+// (id 3).
+std::string ComponentLabel(const zelObj& component)
+{
+    return "the " + ObjectTypeName(component.Type()) + " \"" + component.name + "\" (id " +
+           std::to_string(component.characterId) + ")";
+}
+
+// The warning for a component that gets no item in the document. For a linked one it adds the name
+// that scripts use: the linkage identifier, or the bound class when there is no identifier.
+std::string LeftOutWarning(const zelObj& component, const std::string& reason)
+{
+    std::string text = ComponentLabel(component) + " is left out: " + reason;
+    if (component.exportState != ExportLinked) return text;
+    const std::string& scriptName = component.linkageName.empty() ? component.className : component.linkageName;
+    if (!scriptName.empty()) text += "; scripts cannot use it as \"" + scriptName + "\"";
+    return text;
 }
 
 // Null for components without a timeline; callers have to test for it.
@@ -143,7 +162,8 @@
 // Picks the writer by component type, then hands the bytes to the document under the number from
 // FirstPass. True also covers components that are deliberately left out: ActionScript 2 class
 // sprites, text that is not static, sounds without media, fonts without linkage and types with no
-// branch here.
+// branch here. Of these, only a sound without media leaves a warning: the movie's own content is
+// then missing from the document.
 bool CFLAExportCore::WriteComponent(zelObj& component, size_t index, const std::vector<zelObj*>& components,
                                     zelSprite& root, CFlaCompoundFile& document, ClassFileWriter& classes)
 {
@@ -158,8 +178,7 @@
         // Both signs of failure are tested, because a writer can return true although its stream
         // has failed. The stream's own error is appended only if there is one.
         if (!written || buffer.stream.Failed()) {
-            error_ = "the " + ObjectTypeName(component.Type()) + " \"" + component.name + "\" (id " +
-                     std::to_string(id) + ") cannot be written" +
+            error_ = ComponentLabel(component) + " cannot be written" +
                      (buffer.stream.Failed() ? ": " + buffer.stream.Error() : std::string());
             return false;
         }
@@ -218,9 +237,14 @@
                                         LinkageOf(component, true), {}));
     }
     if (component.IsType(GObjSound)) {
-        // A sound for which no media can be built is left out and does not fail the export.
+        // A sound for which no media can be built is left out with a warning and does not fail the
+        // export. The warning goes straight to the result, as take, which hands on those of the
+        // buffer, is not called here.
         std::optional<FlaSoundMedia> media = BuildSoundMedia(static_cast<zelSound&>(component));
-        if (!media) return true;
+        if (!media) {
+            warnings_.push_back(LeftOutWarning(component, "no media can be built from its data"));
+            return true;
+        }
         // The bytes come ready made from the media, so the buffer and its checks are not used in
         // this branch.
         stream->data = std::move(media->data);
